The random comparison of pin entry with mark entry always plays the same 600 games, and a failure gives too little to follow up. A score mismatch does not say which game it belongs to, and a code mismatch does not say which pins were entered. Let a run choose its seed through VX_PIN_SEED and its number of games through VX_PIN_GAMES, and reject values that make no sense. When a game differs or raises a dialog, the failure should state the seed, the game and its racks, so that the case can be repeated. With neither variable set, the same games and checks must remain.

The random test seeds `std::mt19937` with the literal 7 and loops while `game < 600`. Both numbers are fixed in the source, so every run compares the same games. Anyone who wants to try other games after changing the pin derivation has to alter the test and rebuild it. That is an awkward limit for a test whose strength is the variety of its input.

The second weakness is what a failure says. The check on codes and marks reports a game number and a ball, but not the racks that led there. The check on `Scores` is a plain `QCOMPARE` of two arrays, which does not mention the game at all. The check that no dialog was shown runs only after the whole loop, so it cannot say which game raised one. In each case the interesting input has to be recovered with a debugger or a temporary print.

I want two settings that belong to a single run, and environment variables suit that. The test is started by `QTEST_GUILESS_MAIN`, which owns the command line, so an argument of my own would mean replacing that main function. A `_data` function with several seeds would be the usual Qt way to widen the input, but it would lengthen every run and still would not let someone pick a seed. `VX_PIN_SEED` and `VX_PIN_GAMES` leave the ordinary run alone.

The defaults must give exactly the games of today. The seed stays 7, the count stays 600, and I leave the order and number of the random draws untouched. The generator therefore delivers the same sequence. Moving `Rack` out of the function changes only where the type is declared, and it has to move so that a helper outside the test can take a vector of racks.

A wrong value should not silently fall back to the default, because the user would then believe that other games had been played. `readOption` returns false when the text is not a number or lies below the permitted minimum, and the test stops with a message naming the variable. The minimum is 0 for the seed and 1 for the count, since zero games would compare nothing and still look like a success. An empty variable counts as not set, which is convenient for scripts that pass variables through unconditionally.

There is a small trap in constructing the generator. Writing `std::mt19937 rng(std::uint32_t(seed))` would be parsed as the declaration of a function, not as an object. Braces avoid that, and the conversion to an unsigned type is harmless because negative seeds have already been refused.

For the report I describe the racks by pin number, as bowlers and the other tests in this program do. A mask such as 584 is hard to read, whereas 4,7,10 can be clicked directly. A rack of 584 after the first ball and 512 after the second becomes "4,7,10/10". A rack with nothing standing after the first ball becomes "-", whether its second value is 0 or -1, and a rack of one ball shows only its first list. The report also includes both records through the fixture's `state`, which already prints balls as code and mask.

Three kinds of failure use this description. A dialog is checked first in each game, because an unexpected dialog is probably the cause of any difference that follows it. Then come the codes and marks for balls 0 to 20, with the condition they have now. Finally the scores are compared entry by entry from 0 to 11. `Scores` has twelve entries, so this demands the same equality as the array comparison and also names the first entry that differs. The description is built in a lambda that is called only on failure, so games that match do not pay for it.

The two coverage floors need thought. They demand more than 600 splits and more than 100 games with a third ball in the tenth frame, and they are sized for 600 games. A run of 50 games cannot reach 100 such games at all, so it would always fail for a reason unrelated to the program. I therefore apply both floors whenever at least 600 games are played and skip them for shorter runs. Scaling them with the count would be tempting, but for a handful of games they would fail by chance. With another seed and 600 games the floors still apply; the averages should probably stay well above them, though a seed that falls short would say something about the generator and not about pin entry.

As an example, take a run with `VX_PIN_SEED` set to 12 and `VX_PIN_GAMES` set to 50. Under the present lines both are ignored, and the test plays 600 games from seed 7. Under the new lines it plays 50 games from seed 12, compares all of them and leaves out the two floors. With `VX_PIN_GAMES` set to 0 or to "many", the present test runs as usual, while the new one fails at once and says that it wants a whole number from 1 up.

Repeating a failure follows from the single random sequence. If game 41 of seed 12 differs, the same seed with 42 games reaches it again, since the loop counts from 0 and earlier games are drawn identically. That holds for one standard library only, because `std::shuffle` and `std::uniform_int_distribution` may give other results in another implementation. The printed racks cover that case, as they can be entered by hand anywhere.

The things to pin down are that the run without variables still passes with its floors in force, that a short run with another seed is accepted, and that a bad value is refused. The comment at the top of the file should mention both variables, since that is where someone looks before running this test. No expectation about the program itself changes, so the model needs nothing new.

@@ -1,4 +1,6 @@
 // Pin entry: racks and masks, the rack rebuilt on focus, pin commands and codes derived from pins.
+// The random games take their seed from VX_PIN_SEED and their number from VX_PIN_GAMES when these are
+// set. A failure names seed and game (from 0): the same seed with one game more than that reaches it again.
 #include "recording/split.h"
 #include "support/recording_fixture.h"
 #include "support/scripted_dialogs.h"
@@ -43,6 +45,37 @@
     QList<int> r;
     for (int k : balls) r << mask(k);
     return r;
+}
+// One rack of a random game: the pins standing after the first and the second ball; s2 -1 for one ball.
+struct Rack {
+    int s1, s2;
+};
+// The pins of a mask by number, "-" for none: "4,7,10".
+QString pinList(int standing) {
+    QStringList pins;
+    for (int i = 0; i < 10; ++i)
+        if ((standing >> i) & 1) pins << QString::number(i + 1);
+    return pins.isEmpty() ? QStringLiteral("-") : pins.join(u',');
+}
+// The racks of a game, what stands after each ball: "4,7,10/10 - 7/-".
+QString rackList(const std::vector<Rack>& racks) {
+    QStringList all;
+    for (const Rack& r : racks) {
+        QString text = pinList(r.s1);
+        if (r.s1 != 0 && r.s2 >= 0) text += u'/' + pinList(r.s2);
+        all << text;
+    }
+    return all.join(u' ');
+}
+// Reads a whole number from the environment; `value` stays when the variable is not set or empty.
+// False when it holds anything else or a number below `least`.
+bool readOption(const char* name, int least, int& value) {
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || given < least) return false;
+    value = given;
+    return true;
 }
 // The rack on screen, pin 1 first: "0000000000" is all knocked down by the first ball.
 QString states(const M& m) {
@@ -278,11 +311,15 @@
 
     // Random games entered rack by rack as pins match the same games entered as marks.
     void randomGamesPinsMatchMarks() {
+        constexpr int UsualGames = 600;
+        int seed = 7, games = UsualGames;
+        QVERIFY2(readOption("VX_PIN_SEED", 0, seed), "VX_PIN_SEED wants a whole number from 0 up");
+        QVERIFY2(readOption("VX_PIN_GAMES", 1, games), "VX_PIN_GAMES wants a whole number from 1 up");
         ScriptedDialogs d;
         setUpMatch(1, 0);
         placePlayer(0, 1, QStringLiteral("田中"), 3);
         placePlayer(1, 2, QStringLiteral("中村"), 3);
-        std::mt19937 rng(7);
+        std::mt19937 rng{std::uint32_t(seed)};
         auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
         auto subset = [&](int of, int keep) {  // `keep` random bits of `of`
             std::vector<int> bits;
@@ -293,11 +330,8 @@
             for (int i = 0; i < keep; ++i) r |= 1 << bits[std::size_t(i)];
             return r;
         };
-        struct Rack {
-            int s1, s2;  // standing after the first and the second ball; s2 -1 for one ball
-        };
         int splits = 0, tenthExtras = 0;
-        for (int game = 0; game < 600; ++game) {
+        for (int game = 0; game < games; ++game) {
             auto first = [&]() { return pick(4) == 0 ? 0 : subset(1023, 1 + pick(10)); };
             auto second = [&](int s1) { return subset(s1, pick(std::popcount(unsigned(s1)) + 1)); };
             std::vector<Rack> racks;
@@ -355,18 +389,31 @@
                 if (!derivesAtOnce && !tenthExtra) ok(pn, 1);
             }
             const GameRecord& byPins = Module1::ScoreSheet(0, 0);
+            // What every failure below ends with: enough to play the game again.
+            const auto played = [&] {
+                return QStringLiteral("game %1 of seed %2, racks %3\n  as pins  %4\n  as marks %5")
+                    .arg(game).arg(seed).arg(rackList(racks), state(byPins), state(byMarks));
+            };
+            if (!d.shown().empty())
+                QFAIL(qPrintable(QStringLiteral("dialog \"%1\" in %2").arg(d.shown().front().prompt, played())));
             for (int k = 0; k <= 20; ++k) {
                 if (byPins.Codes[k] != byMarks.Codes[k] || byPins.Marks[k] != byMarks.Marks[k])
-                    QFAIL(qPrintable(QStringLiteral("game %1 ball %2: pins %3 %4, marks %5 %6")
-                                         .arg(game).arg(k).arg(byPins.Codes[k]).arg(byPins.Marks[k])
-                                         .arg(byMarks.Codes[k]).arg(byMarks.Marks[k])));
-            }
-            QCOMPARE(byPins.Scores, byMarks.Scores);
+                    QFAIL(qPrintable(QStringLiteral("ball %1: pins %2 %3, marks %4 %5 in %6")
+                                         .arg(k).arg(byPins.Codes[k]).arg(byPins.Marks[k])
+                                         .arg(byMarks.Codes[k]).arg(byMarks.Marks[k]).arg(played())));
+            }
+            for (int f = 0; f <= 11; ++f) {
+                if (byPins.Scores[f] != byMarks.Scores[f])
+                    QFAIL(qPrintable(QStringLiteral("score %1: pins %2, marks %3 in %4")
+                                         .arg(f).arg(byPins.Scores[f]).arg(byMarks.Scores[f]).arg(played())));
+            }
             splits += int(std::count(byPins.Attrs.begin(), byPins.Attrs.end(), BallAttr::Split));
             tenthExtras += byPins.Codes[20] != BallCode::NotEntered;
         }
-        QVERIFY(splits > 600);  // the generator reaches the split marks and the third ball
-        QVERIFY(tenthExtras > 100);
+        if (games >= UsualGames) {  // a shorter run may stay below these without any fault
+            QVERIFY(splits > 600);  // the generator reaches the split marks and the third ball
+            QVERIFY(tenthExtras > 100);
+        }
         QVERIFY(d.shown().empty());
     }
 };
